The rule for what counts as a control's text is written out four times in the page helpers: once each for reading and writing UTF-8 strings, and once each for wide strings. Each copy repeats its own check for a missing control, and the two readers already take different routes to the same answer. The radio button and check box rule is likewise written twice. Please rewrite these helpers so that finding a control, choosing between value, label and state, and handling a missing control are decided in one place. Signatures and results must stay exactly as they are.

The six accessors, from tvr_get_text to tvr_set_checked, do the same job with small variations. Each one looks a control up by id, works out what kind of control it is, and then reads or writes the matching property. The only shared piece today is find, which wraps FindWindow and returns a pointer that may be null. Everything after the lookup is repeated in each function.

The text rule is the clearest case. A control that is a wxTextEntry is handled by its value, and any other control by its label. That rule appears in tvr_get_text, tvr_set_text, tvr_get_wtext and tvr_set_wtext, each time with its own dynamic_cast and its own early return for a null control. Nothing forces the four copies to agree, so a change to the rule has to be made four times and can be missed in one of them.

The two readers already differ in form. tvr_get_text fetches the label of every control first and then overwrites it when the cast to wxTextEntry succeeds, so for an edit it asks for a label that it throws away. tvr_get_wtext tries the cast first and asks for the label only when the cast fails. They return the same text today, but a reader has to work through both orders to be sure of it.

That agreement matters to the callers. The databases page fills its log file control with tvr_set_text, then reads the same control with tvr_get_text in one place and with tvr_get_wtext in another. If the narrow and wide readers ever disagreed about such a control, one page would hold two different ideas of the same path. I want that to be impossible by construction, not true by coincidence.

My approach is a small class in the anonymous namespace, page_control, which takes the place of find. Its constructor does the FindWindow lookup and keeps the pointer. It offers text, set_text, checked and set_checked, and those four members are where the kind of control and the missing control are dealt with. The public accessors keep only what is specific to them, which is the conversion between wxString and std::string or std::wstring.

I considered implementing the wide functions on top of the narrow ones, or the reverse, since that also removes copies. It would send every wide string through UTF-8 and back, or every narrow one through std::wstring, only to reuse a branch. wxString is the type the controls themselves accept and return, so sharing at that level needs no extra conversion. It also leaves the two checked accessors in the same scheme, which chaining the text functions would not.

I also considered sorting the control into one kind at lookup, for example with a std::variant of text entry, radio button, check box and plain window. The kinds are not exclusive in that way, because a check box has both a state and a label, and the text functions must still reach its label. Asking for the needed kind inside each member is simpler and matches what the present functions do. A private template, as, holds the dynamic_cast, so each member names only the type it wants.

The order of the tests needs care. In text and set_text the wxTextEntry test comes first and the label is the fallback, guarded by a null test on window_. In checked and set_checked the wxRadioButton test comes before the wxCheckBox test, as it does now. A null pointer fails every dynamic_cast, so the state members need no separate guard, and a missing id still reads as unchecked.

Take an edit whose typed value is "5432". Under the present lines, tvr_get_text reads the label, finds that the control is a wxTextEntry, replaces the text with "5432" and returns it, while tvr_get_wtext goes straight to the value and returns L"5432". Under the new lines both call text, which returns the value as a wxString, and each converts it to its own type. The results are the same two strings, and the label of the edit is no longer requested.

Now take a static text labelled "Host" and an id that no control has. For the static text the cast fails in both versions and the label comes back, so the readers give "Host" and L"Host". For the unknown id the present readers return early with an empty string. The new text returns an empty wxString, which converts to an empty std::string or std::wstring. tvr_is_checked gives false for both ids, before and after.

Writing keeps its properties too. A text entry is filled with ChangeValue and never with SetValue, so filling a page still does not fire its text-changed handlers, and I carry the comment that explains this into set_text. tvr_set_text still passes the explicit length to FromUTF8, so the conversion does not depend on a terminating NUL. A control that is not a text entry still gets SetLabel with the same string.

There is one small difference in the work done. When the id is missing, the present writers return before they build the wxString, whereas the new ones build it and then set_text drops it. That costs one short conversion in a case that does nothing anyway, and no caller can observe it. I prefer that to putting the null test back into each writer, because the repeated test is part of what I am trying to get rid of.

Constness stays as it is in the signatures. The readers take a const page, and FindWindow already hands back a non-const wxWindow pointer from it, so page_control can be built from either a const or a mutable page. The setters on the class are non-const, which marks them as writes. The public writers still require a mutable wxWindow, so nothing gains the ability to change a page it could not change before. The class is local to this translation unit, so no declaration elsewhere has to follow.

A test should build a page with a text control, a combo box, a static text, a radio button and a check box, and compare the narrow and wide readers on each of them. It should write through one pair of functions and read through the other, including a non-ASCII string, and expect the same text. It should also check that filling an edit raises no text event, that the state functions leave a static text alone, and that an unused id reads as empty and unchecked after a write to it. All of these hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -26,76 +26,86 @@
 
 namespace {
 
-wxWindow* find(const wxWindow& page, int id) {
+// One control of a page, looked up by its id. What counts as a control's text or state, and what a
+// missing control gives, is decided here; the accessors below only convert between wxString and
+// their own string type.
+class page_control {
+  public:
     // FindWindow looks through the page's children at any depth, so a control created inside a
-    // page body is still found by its id.
-    return page.FindWindow(id);
-}
+    // page body is still found by its id. Without such a control, reads give an empty text or
+    // unchecked, and writes are ignored.
+    page_control(const wxWindow& page, int id) : window_(page.FindWindow(id)) {}
+
+    // The typed value of a text entry; the label of any other control, so a static text or button
+    // yields its caption.
+    wxString text() const {
+        if (auto* entry = as<wxTextEntry>())
+            return entry->GetValue();
+        return window_ ? window_->GetLabel() : wxString();
+    }
+
+    // ChangeValue, unlike SetValue, sends no text-changed event, so filling a page does not fire
+    // its own change handlers.
+    void set_text(const wxString& value) {
+        if (auto* entry = as<wxTextEntry>())
+            entry->ChangeValue(value);
+        else if (window_)
+            window_->SetLabel(value);
+    }
+
+    // The state of a radio button or check box; any other control reads as unchecked.
+    bool checked() const {
+        if (auto* radio = as<wxRadioButton>())
+            return radio->GetValue();
+        if (auto* box = as<wxCheckBox>())
+            return box->GetValue();
+        return false;
+    }
+
+    void set_checked(bool checked) {
+        if (auto* radio = as<wxRadioButton>())
+            radio->SetValue(checked);
+        else if (auto* box = as<wxCheckBox>())
+            box->SetValue(checked);
+    }
+
+  private:
+    // The control as a `Kind`, null when it is missing or of another kind. wxTextCtrl and
+    // wxComboBox both derive from wxTextEntry, so that one kind covers edits and combos.
+    template <typename Kind>
+    Kind* as() const {
+        return dynamic_cast<Kind*>(window_);
+    }
+
+    wxWindow* window_;
+};
 
 }  // namespace
 
 std::string tvr_get_text(const wxWindow& page, int id) {
-    wxWindow* control = find(page, id);
-    if (!control)
-        return {};
-    // The label is read first, so a static text or button yields its caption; a text entry then
-    // replaces it with its typed value.
-    wxString text = control->GetLabel();
-    // wxTextCtrl and wxComboBox both derive from wxTextEntry, so one cast covers edits and combos.
-    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
-        text = entry->GetValue();
+    const wxString text = page_control(page, id).text();
     return std::string(text.utf8_str());
 }
 
 void tvr_set_text(wxWindow& page, int id, const std::string& text) {
-    wxWindow* control = find(page, id);
-    if (!control)
-        return;
     // The explicit length is passed, so the conversion does not depend on a terminating NUL.
-    wxString value = wxString::FromUTF8(text.data(), text.size());
-    // ChangeValue, unlike SetValue, sends no text-changed event, so filling a page does not fire
-    // its own change handlers.
-    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
-        entry->ChangeValue(value);
-    else
-        control->SetLabel(value);
+    page_control(page, id).set_text(wxString::FromUTF8(text.data(), text.size()));
 }
 
 std::wstring tvr_get_wtext(const wxWindow& page, int id) {
-    wxWindow* control = find(page, id);
-    if (!control)
-        return {};
-    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
-        return entry->GetValue().ToStdWstring();
-    return control->GetLabel().ToStdWstring();
+    return page_control(page, id).text().ToStdWstring();
 }
 
 void tvr_set_wtext(wxWindow& page, int id, const std::wstring& text) {
-    wxWindow* control = find(page, id);
-    if (!control)
-        return;
-    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
-        entry->ChangeValue(wxString(text));
-    else
-        control->SetLabel(wxString(text));
+    page_control(page, id).set_text(wxString(text));
 }
 
 bool tvr_is_checked(const wxWindow& page, int id) {
-    wxWindow* control = find(page, id);
-    // A null control fails both casts, so a missing id reads as unchecked.
-    if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-        return radio->GetValue();
-    if (auto* box = dynamic_cast<wxCheckBox*>(control))
-        return box->GetValue();
-    return false;
+    return page_control(page, id).checked();
 }
 
 void tvr_set_checked(wxWindow& page, int id, bool checked) {
-    wxWindow* control = find(page, id);
-    if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-        radio->SetValue(checked);
-    else if (auto* box = dynamic_cast<wxCheckBox*>(control))
-        box->SetValue(checked);
+    page_control(page, id).set_checked(checked);
 }
 
 std::optional<int> tvr_read_port(const wxWindow& page, int id) {
